Section encoder tests should cover deliberately inconsistent sections.

The encoders are supposed to write counts, flags and fixed words exactly as the caller gives them, even when they contradict the contents. Most of our tests only see the defaults, so an encoder that ignored a given value or trimmed the contents to match it would go unnoticed. Please pin this down for the signature, block header, URL table, digest list and group filter sections, for node records, and for the rule database counts. Tests that need broken input rely on it. Existing checks must stay as strict as they are.

The encoders have two jobs. They turn sensible field values into the right bytes, and they also turn wrong values into bytes without complaint, because a test may want a header with a bad version or a count that does not match its contents. The interface states this directly: meaning is not checked, and std::length_error is thrown only for values that cannot be written at all. The present tests cover the first job well and the second one thinly.

The tests do touch the second job in places. The signature cases include one with an entry count given, 38197, but it passes no entries, so it cannot show whether entries would survive a wrong count. Among the node records, one case sets hasParams to 2 and expects no parameter bytes. The optional fields orderByte, dataSize, digestCount, entryCount of a node, leafFlag, hasElse, keyCount, recordCount and rootCount deserve the same attention.

The danger is a quiet one. Suppose encodeUrlTable wrote 12 times records.size() as the data size and forgot to look at dataSize. With one record and no size given, the right answer is 12, and the faulty encoder also writes 12. A case that relies on the default cannot tell the two apart. A test elsewhere that wanted a truncated data region would then get a well-formed section and would probably fail for a confusing reason.

So I want cases in which the given value differs from what the default would be, and in which there is real content behind it. For the URL table I give a dataSize of 7 and a dataOffset of 50 together with one 12-byte record. The run at offset 34 must then read 50, 0, 0, 0, 7, 0, 0, 0, followed directly by the record, which starts with 0x1C, 0x79. An encoder that computes the size itself writes 12 where 7 is expected, and one that pads up to the offset moves the record.

The order byte needs the same care in both directions. By default it follows the byte order of the section, 0 for little and 1 for big. I give 1 to a little-endian section and 0 to a big-endian one, and the numbers behind it must stay in the order that was asked for. The data version 5067 reads 0xCB, 0x13 in the first case and 0x13, 0xCB in the second, so the byte is shown to be only a byte and not a switch for the encoding.

The plain members with defaults matter too. The reserved words of the signature header, and the words around the block header's byte order mark, are easy to swap when they are all 0 or 1. I therefore give them values that all differ within a run. The block header case uses 0x1122 to 0x99AA, and written big-endian these are simply the bytes 0x11, 0x22 and so on up to 0xAA. Any exchange of two neighbouring fields shows up at once.

The header test already has the right shape for this: a name, a section, an offset and the expected run. That struct and its loop are local to one test function, though. I could append the new rows to that table, but it already mixes many sections, and its values such as sig and url are chosen to be well formed. A second set of contrary values under similar names in the same function would be hard to read.

Instead I move the struct to namespace scope as SectionCase and put the loop into a helper, expectRuns, so that a second test can use both. Copying the loop would be the cheaper route, but the size guard before slice is exactly the part that should exist once. The existing rows keep their contents and their checks. Only the type name of the array and the way the loop is reached change.

One detail of that move needs thought. ASSERT_GE leaves only the function it stands in, so inside the helper it ends the remaining runs and not the calling test. This is harmless here, because what follows the call in both tests compares sizes and never slices a section. A section that is too short still fails by name and is never read past its end. The helper returns void, which the assertion macro requires.

Byte runs alone do not prove that nothing was added behind them. After the runs, the new header test therefore compares total sizes. A signature table with one entry, one payload byte and a given count of 0 must be 34 + 4 + 8 + 1 = 47 bytes long. The URL table must still be its header plus one record, although dataOffset says 50, and a group filter header that claims nine groups must still have its fixed size.

For node records the existing table serves as it is. I add a prefix node with hasParams 0, a node whose entry count is 0x01020304 although it has one entry, an entry with leaf flag 0 and no child, and a node with hasElse 1 and no else node. For the entry count case the default would give 1, 0, 0, 0 after the first three bytes, and the given value must give 4, 3, 2, 1. The loop also compares nodeRecordSize, so the separate size calculation is held to the same contents.

I leave out the opposite contradictions, that is, a child under a leaf flag of 1 and an else node under hasElse 0. The interface describes the defaults of those flags but does not say whether the subtree is still written when the flag denies it. Writing it is probably what happens, but a test should not settle that on a guess. With no child or else node present there is nothing to write after the flag, so the cases I add have one reasonable answer.

The rule database gets a test of its own, because its counts sit in front of tables of different widths. With one key and one record I give a key count of 515 and a record count of 0. The key count must appear as 0x03, 0x02 and the record count as two zero bytes, followed by the full key and the full record. The whole section is then encoded with a root count of 9 and one root, and I check the tables, the count byte and the root's bytes separately.

What these tests should pin down is therefore narrow: a value given by the caller reaches its field unchanged, and the contents behind it are neither cut nor padded. I do not combine given counts with containers too large for their field, since it is not clear whether the container's size is still checked then. No encoder has to change for any of this, because every expectation follows from the documented layouts and from byte orders that the present cases already establish.

@@ -16,15 +16,25 @@
   return Bytes(b.begin() + long(from), b.begin() + long(from + n));
 }
 
+// One expected run of bytes at a fixed offset. Several cases look at the same section, so a
+// failure names the field and not just the section.
+struct SectionCase {
+  const char* name;
+  Bytes section;
+  size_t offset;
+  Bytes expected;
+};
+
+void expectRuns(std::span<const SectionCase> cases) {
+  for (const SectionCase& c : cases) {
+    // An assertion, because slice would otherwise read past the end of a section that is too
+    // short. It ends this function only, so callers must not slice these sections afterwards.
+    ASSERT_GE(c.section.size(), c.offset + c.expected.size()) << c.name;
+    EXPECT_EQ(slice(c.section, c.offset, c.expected.size()), c.expected) << c.name;
+  }
+}
+
 TEST(SectionEncoders, HeadersPutEachFieldAtItsOffsetInItsByteOrder) {
-  // One expected run of bytes at a fixed offset. Several cases look at the same section, so a
-  // failure names the field and not just the section.
-  struct Case {
-    const char* name;
-    Bytes section;
-    size_t offset;
-    Bytes expected;
-  };
   // In hex these are 0x0949 and 0x4E92. The header cases expect the high byte first, padded with
   // zeros to four and eight bytes.
   const SignatureHeader sig{.dataVersion = 2377, .stamp = 20114};
@@ -52,7 +62,7 @@
   // little-endian. Block headers and url tables take the order as an argument and so appear in
   // both. The case with an entry count given passes no entries, and the count 38197 (0x9535) is
   // written as told.
-  const Case cases[] = {
+  const SectionCase cases[] = {
       {"signature magic", encodeSignatureHeader(sig), 0, Bytes{'R', 'U', 'L', 'D', 'B', 'B', 'S', 'I', 'G', 0}},
       {"signature dataVersion is big-endian", encodeSignatureHeader(sig), 22, {0x00, 0x00, 0x09, 0x49}},
       {"signature stamp", encodeSignatureHeader(sig), 26, {0, 0, 0, 0, 0, 0, 0x4E, 0x92}},
@@ -78,16 +88,61 @@
       {"group filter arrays and digests", encodeGroupFilter(group, digest), 45,
        {11, 11, 0, 0, 0, 0, 0, 0, 4, 14, 33, 53, 69, 80, 89, 96, 0x03, 0x1A, 0x38, 0x15}},
   };
-  for (const Case& c : cases) {
-    // An assertion, because slice would otherwise read past the end of a section that is too
-    // short.
-    ASSERT_GE(c.section.size(), c.offset + c.expected.size()) << c.name;
-    EXPECT_EQ(slice(c.section, c.offset, c.expected.size()), c.expected) << c.name;
-  }
+  expectRuns(cases);
   // The same 34 at which the table cases above expect the body to begin.
   EXPECT_EQ(encodeSignatureHeader(sig).size(), 34u);
   // Block 3 was declared with 106 and 8, which matches the 8 payload bytes ending at 114.
   EXPECT_EQ(encodeBlockHeaderSection(block, ByteOrder::little, Bytes(8, 0)).size(), 114u);
+  EXPECT_EQ(encodeGroupFilterHeader(group).size(), kGroupFilterHeaderSize);
+}
+
+TEST(SectionEncoders, HeaderValuesGivenByHandAreWrittenAsTheyStand) {
+  // These sections contradict themselves or carry unusual fixed words. Each given value differs
+  // from its default, so an encoder that ignored it would be noticed.
+  const SignatureHeader sig{.reservedByte = 0x5A, .reserved10 = 0x01020304,
+                            .reserved14 = 0x05060708, .headerVersion = 9, .formatVersion = 10};
+  const SignatureEntry oneEntry[] = {{7, 5}};
+  const uint8_t payload[] = {0xAA};
+  const BlockHeaderFields block{.byteOrderMark = 0x1122, .word11 = 0x3344, .word13 = 0x5566,
+                                .formatVersion = 0x7788, .dataVersion = 0x99AA};
+  // One record takes 12 bytes and starts at 42, whatever the two bounds claim.
+  const UrlTableHeaderFields url{.orderByte = 1, .fixed10 = 0x0102, .fixed12 = 0x0304,
+                                 .formatVersion = 0x0506, .dataVersion = 5067,
+                                 .dataOffset = 50, .dataSize = 7};
+  const UrlRecord records[] = {{31004, 0x1122334455667788ull}};
+  const uint8_t digest[] = {0x03, 0x1A, 0x38, 0x15};
+  const DigestListHeader list{.format = 3, .dataVersion = 8426, .hashCount = 0,
+                              .digestSize = 20, .digestCount = 5};
+  // The arrays hold eight groups, the count says nine.
+  const GroupFilterHeaderFields group{.format = 3, .dataVersion = 8426, .digestSize = 20,
+                                      .groupCount = 9};
+  const SectionCase cases[] = {
+      {"signature reserved words and versions", encodeSignatureHeader(sig), 9,
+       {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 0, 10}},
+      {"signature entry count 0 keeps the entry", encodeSignatureTable(sig, oneEntry, payload, 0), 34,
+       {0, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0xAA}},
+      {"block words little", encodeBlockHeaderSection(block, ByteOrder::little), 9,
+       {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xAA, 0x99}},
+      {"block words big", encodeBlockHeaderSection(block, ByteOrder::big), 9,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}},
+      {"url order byte 1 in a little-endian table", encodeUrlTable(url, ByteOrder::little, records), 9,
+       {1, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xCB, 0x13}},
+      {"url order byte 0 in a big-endian table",
+       encodeUrlTable({.orderByte = 0, .dataVersion = 5067}, ByteOrder::big, records), 9,
+       {0, 0, 0, 0, 1, 0, 1, 0x13, 0xCB}},
+      {"url bounds given, record in place", encodeUrlTable(url, ByteOrder::little, records), 34,
+       {50, 0, 0, 0, 7, 0, 0, 0, 0x1C, 0x79, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"digest count given", encodeDigestList(list, digest), 0,
+       {3, 0xEA, 0x20, 0, 0, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0, 0x03, 0x1A, 0x38, 0x15}},
+      {"group count past the arrays", encodeGroupFilterHeader(group), 0,
+       {3, 0xEA, 0x20, 0, 0, 0, 0, 20, 9, 0, 0, 0, 0}},
+  };
+  expectRuns(cases);
+  // The contents are neither cut nor padded to fit what the headers claim.
+  EXPECT_EQ(encodeSignatureTable(sig, oneEntry, payload, 0).size(), 47u);
+  EXPECT_EQ(encodeUrlTable(url, ByteOrder::little, records).size(),
+            kUrlTableHeaderSize + kUrlRecordSize);
+  EXPECT_EQ(encodeDigestList(list, digest).size(), kDigestListHeaderSize + 4);
   EXPECT_EQ(encodeGroupFilterHeader(group).size(), kGroupFilterHeaderSize);
 }
 
@@ -127,6 +182,20 @@
       {"hasParams 2 writes no parameter bytes",
        {.type = URLDB_NODE_PART_PREFIX, .part = URLDB_PART_PATH, .position = 2, .hasParams = 2},
        {6, 3, 2, 0, 0, 0, 0, 0}},
+      {"hasParams 0 on a type with parameters",
+       {.type = URLDB_NODE_PART_PREFIX, .part = URLDB_PART_PATH, .position = 2, .hasParams = 0},
+       {6, 3, 0, 0, 0, 0, 0, 0}},
+      {"entry count given, one entry written",
+       {.type = URLDB_NODE_EXISTS, .part = URLDB_PART_PATH, .entries = {{.ids = {7}}},
+        .entryCount = 0x01020304},
+       {1, 3, 0, 4, 3, 2, 1, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0}},
+      {"leaf flag 0 without a child",
+       {.type = URLDB_NODE_EXISTS, .part = URLDB_PART_PATH,
+        .entries = {{.ids = {7}, .leafFlag = 0}}},
+       {1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
+      {"else flag 1 without an else node",
+       {.type = URLDB_NODE_EXISTS, .part = URLDB_PART_PATH, .hasElse = 1},
+       {1, 3, 0, 0, 0, 0, 0, 1}},
       {"child follows its key, else follows the entries", withChildAndElse,
        {3, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 2,  // entry, key 2
         1, 3, 0, 0, 0, 0, 0, 0,                             // child Exists
@@ -166,6 +235,26 @@
   EXPECT_EQ(slice(section, head.size(), 18), encodeNodeRecord(roots[0]));
 }
 
+TEST(SectionEncoders, RuleDatabaseCountsGivenByHandLeaveTheContentsAlone) {
+  const uint64_t keys[] = {0x0807060504030201ull};
+  const RuleRecordFields records[] = {{7, 4}};
+  const NodeRecord roots[] = {{.type = URLDB_NODE_EXISTS, .part = URLDB_PART_PATH}};
+  // 515 is 0x0203. One count is too high and the other too low; the key and the record must be
+  // there all the same.
+  const RuleDatabaseHeader header{.formatVersion = 3, .dataVersion = 418, .keyCount = 515,
+                                  .recordCount = 0};
+  const Bytes tables = encodeRuleDatabaseTables(header, keys, records);
+  const Bytes expected = {'U', 'R', 'S', 'Y', 'S', 'R', 'L', 'D', 'B', 3, 0, 0xA2, 0x01, 0x03, 0x02,
+                          0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 0, 0, 0, 4};
+  EXPECT_EQ(tables, expected);
+  // The same tables, the root count as given, then the one root of 8 bytes.
+  const Bytes section = encodeRuleDatabase(header, keys, records, roots, 9);
+  ASSERT_EQ(section.size(), tables.size() + 1 + 8);
+  EXPECT_EQ(slice(section, 0, tables.size()), tables);
+  EXPECT_EQ(section[tables.size()], 9);
+  EXPECT_EQ(slice(section, tables.size() + 1, 8), encodeNodeRecord(roots[0]));
+}
+
 TEST(SectionEncoders, CountsThatDoNotFitTheirFieldAreRefused) {
   // One more than a two-byte count can hold; cut to 16 bits it would be written as 0.
   const std::vector<RuleRecordFields> tooMany(65536);
